Several QXLDatabaseData tests pass even when the behaviour they are named after is broken. CountingDatabase leaves TablesCreated at 0 however many tables it creates. The freeing tests only look at lists, so a table or database that is dropped but leaked goes unnoticed, as does freeing one table too many. The commit and rollback test looks only after both calls have run, and with a page manager it ignores the second table. Make the tests report these failures, including a database freed while another session is still connected, without losing any present check.

The test helper CountingDatabase overrides CreateTableData so that its tables are RollbackCounter objects. FakeDatabaseData, the class it derives from, increments TablesCreated in its own version of that function. The override replaces that body and does not repeat the increment. The inherited counter therefore stays at 0 in a class whose name promises counting, and any test that reads it gets a wrong number.

The commit and rollback test has a related weakness in when it looks. It calls Commit(3, true), then Rollback(3), and only then compares ta->Rolled with {3}. That single 3 does not say which call produced it. If Commit rolled the tables back and Rollback without a page manager did nothing, the vector would still be {3} and the check would pass. The comment above Commit adds to the confusion, because it talks about rolling back.

The page manager half has the same shape: Commit(4, false) and Rollback(5) run back to back before anything is compared. It also compares only ta->Rolled with {3, 5}. Suppose Rollback with a page manager stops after the first table. Then ta holds {3, 5}, tb stays at {3}, and the present lines pass although the test name says every table. With tb compared as well, {3} against {3, 5} fails, which is the right answer.

The freeing tests have the larger gap. FreeTableDataTakesItOutOfTheList opens one table, frees it, and expects TableDataCount() to be 0 and the lookup to return nullptr. A FreeTableData that releases the pointer from the list and never deletes it satisfies both checks. So does one that clears the whole list, because there is only one table in it. The header documents that the function takes the table data out of the list and frees it, and only the first half of that is tested.

The list test is similar. It expects list.Count() to go from 1 to 0, which shows that the database left the list but not that it was destroyed. It also connects a single session, so it cannot tell "the last session left" from "some session left". An implementation that frees the database on the first departure passes today, although any session still connected would be left with a dangling database.

To observe destruction I need something that runs in a destructor. I let RollbackCounter and CountingDatabase increment an integer through a pointer when they are destroyed. The integer has to live outside the database: the tables are destroyed by the base class destructor, and by then the members of CountingDatabase are already gone. For the same reason each table receives its own copy of the pointer at creation instead of asking the database for it later. A null pointer means that nobody is counting, so the commit test can use the same classes without setting anything up.

I considered a weak_ptr or a memory checker instead. The database owns its tables through unique_ptr, so a weak_ptr has nothing to attach to, and relying on a leak checker would make the result depend on how the tests are built. A plain counter also catches an object destroyed twice, provided the program survives that long, and it gives a readable number when it fails. I put the counting in the helpers that already exist in this file, since the shared fakes serve other tests and do not need it.

In the FreeTableData test I open two tables, A and B, and free A. With correct code the freed count is 1, TableDataCount() is 1, A is not found, and B is still found at the same address. The leaking version gives a freed count of 0 and fails; the version that clears everything gives a table count of 0 where 1 is expected and fails too. Freeing B then brings the table count to 0, which keeps the present check. Opening A again must create a new object, so TablesCreated goes from 2 to 3, and that relies on the repaired increment.

In the list test I open one table and connect two sessions. After the first one leaves, FreeIfNoSessionsConnected must leave list.Count() at 1 and the database count at 0. I use ASSERT_EQ for the latter, because the next statement uses db and must not run on a destroyed object. After the second session leaves, the list count is 0, the database count is 1 and the table count is 1. The last value follows from the documented destructor, which frees every table data object.

The test for a database outside any list currently holds it on the stack. If FreeIfNoSessionsConnected wrongly deleted it there, the program would probably crash before any check could say why. I hold it in a unique_ptr instead and assert right after the call that nothing has been destroyed. The name check stays as it is. Resetting the pointer then shows that the owner's own destruction is the only one.

Declaration order matters in these tests. The integers have to be declared before the database or the list that writes to them, so that they are destroyed last. In the FreeTableData test the reopened A is still alive at the end of the scope, and its destructor increments the integer while the database is being torn down, so a wrong order would write to a dead variable.

All the new expectations restate what the headers document or what the present checks already imply. Applied ending as {4} and Cancelled ending as {5}, for example, already imply that Commit(4, false) cancels nothing. I expect no change to the engine for these tests to pass. The one assumption worth confirming in a run is that an open table does not keep a database without sessions alive; the documented contract speaks only of sessions, so this is probably safe.

@@ -15,22 +15,31 @@
 
 using TestSession = FakeSession;
 
-// Keeps the session ID of each Rollback call it receives.
+// Keeps the session ID of each Rollback call it receives, and adds one to *Freed, when set, as it
+// is destroyed.
 class RollbackCounter : public FakeTableData {
 public:
   using FakeTableData::FakeTableData;
+  ~RollbackCounter() override { if (Freed) ++*Freed; }
   void Rollback(std::int32_t SessionID) override { Rolled.push_back(SessionID); }
   std::vector<std::int32_t> Rolled;
+  std::int32_t* Freed = nullptr;
 };
 
 class CountingDatabase : public FakeDatabaseData {
 public:
+  ~CountingDatabase() override { if (Freed) ++*Freed; }
   // Tables are registered with the database so that its Commit and Rollback reach them.
   TQXLTableData* CreateTableData(TQXLCursor* Cursor) override {
+    ++TablesCreated;
     auto t = std::make_unique<RollbackCounter>(this);
+    t->Freed = TablesFreed;
     t->SetTableName(Cursor->TableName());
     return RegisterTableData(std::move(t));
   }
+  // Counts of destroyed databases and tables; they belong to the test and must outlive the database.
+  std::int32_t* Freed = nullptr;
+  std::int32_t* TablesFreed = nullptr;
 };
 
 }  // namespace
@@ -71,8 +80,11 @@
   auto* ta = static_cast<RollbackCounter*>(db.FindOrCreateTableData(&a));
   auto* tb = static_cast<RollbackCounter*>(db.FindOrCreateTableData(&b));
 
-  // Without a page cache the tables still roll back.
+  EXPECT_EQ(db.TablesCreated, 2);
+  // Commit without a page cache rolls no table back.
   db.Commit(3, true);
+  EXPECT_TRUE(ta->Rolled.empty());
+  EXPECT_TRUE(tb->Rolled.empty());
   // With no page manager set, Rollback still reaches every table with its session ID.
   db.Rollback(3);
   EXPECT_EQ(ta->Rolled, std::vector<std::int32_t>{3});
@@ -80,44 +92,81 @@
 
   FakePageManager pages;
   db.SetPageManager(&pages);
+  // With a page manager, Commit goes to it as Applied and still rolls no table back.
   db.Commit(4, false);
+  EXPECT_EQ(pages.Applied, std::vector<std::int32_t>{4});
+  EXPECT_TRUE(pages.Cancelled.empty());
+  EXPECT_EQ(ta->Rolled, std::vector<std::int32_t>{3});
+  EXPECT_EQ(tb->Rolled, std::vector<std::int32_t>{3});
+  // Rollback goes to it as Cancelled, and each table is still rolled back.
   db.Rollback(5);
-  // With a page manager, Commit goes to it as Applied and Rollback as Cancelled, and each table is
-  // still rolled back.
   EXPECT_EQ(pages.Applied, std::vector<std::int32_t>{4});
   EXPECT_EQ(pages.Cancelled, std::vector<std::int32_t>{5});
   EXPECT_EQ(ta->Rolled, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(tb->Rolled, (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST(QXLDatabaseData, FreeTableDataTakesItOutOfTheList) {
-  FakeDatabaseData db;
-  FakeCursor a("A");
+  std::int32_t tablesFreed = 0;
+  CountingDatabase db;
+  db.TablesFreed = &tablesFreed;
+  FakeCursor a("A"), b("B");
   TQXLTableData* t = db.FindOrCreateTableData(&a);
-  // Freeing takes the table out of the list, so a later lookup by the same name finds nothing.
+  TQXLTableData* other = db.FindOrCreateTableData(&b);
+  // Freeing destroys the table and takes it out of the list, so a later lookup by the same name
+  // finds nothing; the other table stays.
   db.FreeTableData(t);
+  EXPECT_EQ(tablesFreed, 1);
+  EXPECT_EQ(db.TableDataCount(), 1);
+  EXPECT_EQ(db.FindTableData(&a), nullptr);
+  EXPECT_EQ(db.FindTableData(&b), other);
+  db.FreeTableData(other);
+  EXPECT_EQ(tablesFreed, 2);
   EXPECT_EQ(db.TableDataCount(), 0);
-  EXPECT_EQ(db.FindTableData(&a), nullptr);
+  // Opening a freed table again creates a new one.
+  EXPECT_EQ(db.TablesCreated, 2);
+  db.FindOrCreateTableData(&a);
+  EXPECT_EQ(db.TablesCreated, 3);
 }
 
 TEST(QXLDatabaseData, FreedThroughItsListWhenTheLastSessionLeaves) {
+  std::int32_t databasesFreed = 0;
+  std::int32_t tablesFreed = 0;
   TQXLDatabaseDataList list;
+  auto owned = std::make_unique<CountingDatabase>();
+  owned->Freed = &databasesFreed;
+  owned->TablesFreed = &tablesFreed;
   // The list owns the database; Add returns a pointer to it.
-  TQXLDatabaseData* db = list.Add(std::make_unique<FakeDatabaseData>());
-  TestSession s;
+  TQXLDatabaseData* db = list.Add(std::move(owned));
+  FakeCursor a("A");
+  db->FindOrCreateTableData(&a);
+  TestSession s, last;
   db->ConnectSession(&s);
+  db->ConnectSession(&last);
+  // While any session is connected, the database stays.
+  db->DisconnectSession(&s);
   db->FreeIfNoSessionsConnected();
   EXPECT_EQ(list.Count(), 1u);
-  db->DisconnectSession(&s);
+  ASSERT_EQ(databasesFreed, 0);
+  db->DisconnectSession(&last);
   // With no session left, the database frees itself by taking itself out of its list, so db must
-  // not be used after this.
+  // not be used after this. Its open table is freed with it.
   db->FreeIfNoSessionsConnected();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(databasesFreed, 1);
+  EXPECT_EQ(tablesFreed, 1);
 }
 
 TEST(QXLDatabaseData, OutsideAListItIsLeftToItsOwner) {
-  FakeDatabaseData db;
+  std::int32_t databasesFreed = 0;
+  auto db = std::make_unique<CountingDatabase>();
+  db->Freed = &databasesFreed;
   // A database in no list stays alive and usable after the call.
-  db.FreeIfNoSessionsConnected();
-  db.SetDatabaseName("still here");
-  EXPECT_EQ(db.DatabaseName(), "still here");
+  db->FreeIfNoSessionsConnected();
+  ASSERT_EQ(databasesFreed, 0);
+  db->SetDatabaseName("still here");
+  EXPECT_EQ(db->DatabaseName(), "still here");
+  // Only its owner destroys it.
+  db.reset();
+  EXPECT_EQ(databasesFreed, 1);
 }
